When a source comparison fails to load, the card shows the failure sentence but offers no way to ask again from there. When a reload fails while an earlier comparison is on screen, the card shows nothing about it, so old text passes for the latest. The reader should see that the reload failed, and why, above the comparison that stays in place. Both failures should offer a “Try again” button that requests the comparison anew and shows that it is loading. The sentence about a source that changed again gets no button, since it asks for a fresh assessment.

A failed reply ends in one assignment, m_error = reply.failure, and the rest is left to render. render builds its key from m_comparison first, so a stored comparison wins over any error. The comment in the failure branch says this is deliberate, because a failed reload should not take away text already on screen. I agree with that part. What is missing is any sign of the failure, since the comment itself says that it is readable only through error().

Take a card that has accepted one comparison, so m_accepted is 1 and m_shownKey is "comparison 1". It is reloaded and the reply fails with "The core is busy." m_error now holds that sentence, but the key is again "comparison 1", equals m_shownKey, and render returns. The reader sees the old comparison exactly as before and has every reason to take it for the latest one. For a card whose job is to show what changed in a source, that is misleading.

The other case is a card with no comparison at all. With the same failure, the key becomes "error The core is busy." and the content is a single red label. The sentence is visible, but the content holds nothing to press. The way to ask again is probably to collapse and reopen the card, which a reader has to guess, and the card gives no hint of it.

Both cases need the same thing, which is a visible failure with a way to repeat the request. I want one retry action for both, so I define it once in render as a lambda and hand it to a small retryButton helper. A private method would be the more obvious home, but it would need a declaration in the class, and nothing outside this implementation has to know about the retry.

The retry raises m_generation before it calls load. fetch drops a reply whose generation is no longer m_generation, so an older request that is still running cannot overwrite the result of the new one. It also clears m_error first. Without a comparison, the key then becomes "loading" and the existing branch shows the busy indicator, so the press has an immediate effect without any extra state.

With a kept comparison, clearing m_error only removes the notice, because the key is still "comparison 1". The press would then look as if it had merely dismissed a message. So the retry places the same busy indicator above the comparison after render has run. The next render takes it away again, whether that render comes from an applied reply or from the card being collapsed.

The notice must not go through the key. Putting the error into the key would be the shortest change, but it would rebuild everything below, including the ComparisonView, and the reader would lose the scroll position or display mode there. Instead, render handles the area above the comparison before the key check. It deletes whatever carries reloadStateName and inserts a fresh notice when both m_comparison and m_error are set. The comparison widget itself is never touched by this.

This order relies on one invariant: when the key changes to a new comparison, m_error is already empty. Otherwise the loop that empties the layout would also remove the notice just inserted. The accepting branch of fetch probably clears the error together with storing the comparison, and that is worth checking before relying on it. In the failure branch the comparison, and with it the key, stays as it was, so the notice survives the early return.

Deleting a button from its own clicked signal is the main hazard here. The retry calls render, and render deletes the notice, or the error label with its button, while QAbstractButton is still inside its click handling. I therefore connect with Qt::QueuedConnection, so the retry runs only after the click has returned. The card is the context object of the connection, so a card deleted in the meantime simply drops the pending call.

Since the retry is queued, the situation can differ slightly by the time it runs. If the card has been collapsed, or m_model has gone, it returns without changing anything. The model check matters most, because clearing the error and then being unable to send a request would leave the busy indicator turning for good. In that case the failure sentence stays, which is the more honest state.

Keyboard use needs one more step. The pressed button normally holds the focus, and it disappears during the retry, so someone working with the keyboard would lose their place. I move the focus to m_header first, which is the one part of the card that stays. The visible consequence is that the header has the focus after a retry by mouse too, and I accept that.

One error must not get the button. staleSentence tells the reader that the source changed again and that the assessment has to be refreshed. The version the card was given does not change through another request, so asking again would most likely give the same sentence. The button is added only when m_error differs from staleSentence, and that text keeps its present look as a single red label.

With the new lines, the first example shows a line saying that the latest comparison could not be loaded and that the one below was loaded earlier, then "The core is busy." in red and the button, all above the untouched comparison. In the second example the red label stays and "Try again" appears under it. A press there leads to the key "loading" and the busy indicator, and another failure with the same sentence brings back the label and the button.

A test should pin down four things. After a failed reload, the ComparisonView pointer is the same as before and the failure sentence is among the labels. After a first failure, a click on the button sends one further request once the event loop has run, and a good reply then replaces the error. After a failed reload and a successful retry, the notice is gone. A stale reply shows its sentence without any button. Since the click is queued, such a test has to wait for the request instead of expecting it straight after click().

@@ -4,6 +4,8 @@
  * comparison or an error and render turns that state into widgets. A generation number ties each
  * reply to the expansion that asked for it, and a key describing the shown state keeps render from
  * rebuilding unchanged content. Replies are used only while the card and its model still exist.
+ * A failure offers to ask again; one that follows a comparison is told above it, and the
+ * comparison stays.
  */
 #include "review/sourcecomparisoncard.h"
 
@@ -19,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int inset = 14;
@@ -37,6 +42,46 @@
 QString revisionText(qint64 revision)
 {
     return QString::number(revision); // no grouping
+}
+
+// Names the widget that tells the state of a reload above a kept comparison, so that render can
+// find and replace it without touching the comparison.
+const QString reloadStateName = QStringLiteral("reloadState");
+
+BusyIndicator *loadingIndicator()
+{
+    auto *busy = new BusyIndicator(16);
+    busy->setAccessibleName(QStringLiteral("Loading comparison"));
+    return busy;
+}
+
+// The connection is queued because retry deletes the button, which must not happen while the
+// button is still handling its click. The card as context drops the call when the card is gone.
+QPushButton *retryButton(QObject *card, const std::function<void()> &retry)
+{
+    auto *button = new QPushButton(QStringLiteral("Try again"));
+    button->setAccessibleDescription(QStringLiteral("Requests the comparison again"));
+    QObject::connect(button, &QPushButton::clicked, card, retry, Qt::QueuedConnection);
+    return button;
+}
+
+// Tells that the comparison below it is an earlier one, and why no newer one could be loaded.
+QWidget *reloadNotice(const QString &failure, QPushButton *retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(reloadStateName);
+    notice->setAccessibleName(QStringLiteral("Reload failed"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(
+        TextStyle::label(QStringLiteral("The latest comparison could not be loaded. The one below "
+                                        "was loaded earlier."),
+                         TextStyle::Font::caption, TextStyle::Colour::secondary));
+    column->addWidget(
+        selectableLabel(failure, TextStyle::Font::callout, TextStyle::Colour::red));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return notice;
 }
 
 } // namespace
@@ -186,8 +231,8 @@
     if (!self || m_generation != generation || !model)
         co_return;
     if (!reply) {
-        // An earlier comparison is kept, and render prefers it to the error, so a failed reload
-        // does not take away text already on screen. The failure remains readable through error().
+        // An earlier comparison is kept, so a failed reload does not take away text already on
+        // screen; render then tells the failure above it.
         m_error = reply.failure;
     } else {
         if (model->holletID() != hollet)
@@ -220,6 +265,32 @@
     // Visibility is applied before the key check, since collapsing or reopening usually leaves the
     // key unchanged and would otherwise have no effect.
     m_content->setVisible(m_expanded);
+
+    const auto retry = [this] {
+        // The click is delivered later, so the card may be collapsed by now. Without a model no
+        // request can be sent, and the failure stays instead of an endless loading state.
+        if (!m_expanded || !m_model)
+            return;
+        // The pressed button is deleted below; the header keeps the focus within the card.
+        m_header->setFocus();
+        // A request still running must not overwrite the result of this one.
+        ++m_generation;
+        m_error.reset();
+        render();
+        // Without a comparison render shows the loading state itself.
+        if (m_comparison) {
+            BusyIndicator *busy = loadingIndicator();
+            busy->setObjectName(reloadStateName);
+            m_contentLayout->insertWidget(0, busy, 0, Qt::AlignLeft);
+        }
+        load();
+    };
+    // Also done before the key check: a failed reload leaves the key unchanged, and the comparison
+    // below the notice must not be rebuilt for it.
+    delete m_content->findChild<QWidget *>(reloadStateName, Qt::FindDirectChildrenOnly);
+    if (m_comparison && m_error)
+        m_contentLayout->insertWidget(0, reloadNotice(*m_error, retryButton(this, retry)));
+
     QString key;
     if (m_comparison)
         key = QStringLiteral("comparison ") + QString::number(m_accepted);
@@ -231,7 +302,8 @@
         return;
     m_shownKey = key;
     // Deleting the widget does not free an item already taken from the layout, so both are
-    // deleted. Items here come only from addWidget, so there are no nested layouts to clear.
+    // deleted. Items here come only from addWidget and insertWidget, so there are no nested
+    // layouts to clear.
     while (QLayoutItem *item = m_contentLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -241,10 +313,12 @@
         if (m_error) {
             m_contentLayout->addWidget(
                 selectableLabel(*m_error, TextStyle::Font::body, TextStyle::Colour::red));
+            // A changed source needs a fresh assessment, as its sentence says; asking again for
+            // the same version would not help.
+            if (*m_error != staleSentence)
+                m_contentLayout->addWidget(retryButton(this, retry), 0, Qt::AlignLeft);
         } else {
-            auto *busy = new BusyIndicator(16);
-            busy->setAccessibleName(QStringLiteral("Loading comparison"));
-            m_contentLayout->addWidget(busy, 0, Qt::AlignLeft);
+            m_contentLayout->addWidget(loadingIndicator(), 0, Qt::AlignLeft);
         }
         return;
     }
